When a check fails in the outside-file tests, the failure text does not reliably say which case broke. Two cases trace the same path, the case with an empty file name traces nothing, and the stream test does not give its limit. Have the failure text identify the case in words, along with the limit in force, so that a failure can be understood without a debugger.

The table in OnlyRegularFilesWithinTheLimitAreRead runs eight cases through one loop, and the only context attached to a failure is SCOPED_TRACE(c.Name.toStdString()). That works only if the file name identifies the case, and here it does not. The file held in regular appears twice, once with limit 10 and fsOk and once with limit 9 and fsTooLarge, so both cases trace the same temporary path. The last case has QString() as its name, so its trace message is an empty string. The stream test loops over the limits 9 and 10 with no trace at all.

The information a reader needs is what the case is meant to show and which limit it ran with. I put a short description, What, at the front of each table entry and build the trace from What, Name and Limit. Tracing the limit next to the path would separate the two regular entries, but the empty name would still have to be interpreted, and a path such as z.png.qlda does not say that it is a link to a device. A description in the entry itself also documents the table for someone reading the source. The path stays in the message because it is useful when a file in the temporary folder is the problem, and I quote it so that an empty name shows up as a pair of quotes.

For the entry with limit 10, the trace today is just the path ending in a.db. With the new text it reads "file exactly as large as the limit", then the quoted path, then "limit 10". The entry with limit 9 reads "file one byte over the limit" with the same path and "limit 9". For QString() the trace goes from an empty message to: empty file name: "", limit 100. In the stream test, the pass with limit 9 now carries "stream of 10 bytes, limit 9", which matches the ten characters set on the QBuffer.

testing::Message is the natural way to compose this, since SCOPED_TRACE accepts anything that can be streamed and the test already depends on GoogleTest. The limit -1 is printed as it is; the description of that entry says "no limit", which agrees with the documented meaning of a negative MaxBytes. The remark that a link to a regular file counts as one moves to its own line above the entry, because the entry is now too long to carry it at the end.

None of this alters what is checked. The names, limits and expected statuses in the table keep their values and order, and the two stream limits are the same, so the tests should pass exactly as before. The new text appears only when a check fails, which means no automatic check pins it down. A quick way to confirm it is to change one expected status locally, for instance that of the empty name, and read the resulting trace.

@@ -28,22 +28,27 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, dir.filePath(u"z.png.qlda"_s)));
     ASSERT_TRUE(QFile::link(regular, dir.filePath(u"link.db"_s)));
 
+    // What tells the cases apart in the failure text: the file name alone
+    // does not, as one file is read with two limits and one name is empty.
     const struct {
+        const char* What;
         QString Name;
         qint64 Limit;
         TOutsideFileStatus Status;
     } cases[] = {
-        {regular, 10, TOutsideFileStatus::fsOk},
-        {dir.filePath(u"link.db"_s), -1, TOutsideFileStatus::fsOk}, // a link to a regular file is one
-        {regular, 9, TOutsideFileStatus::fsTooLarge},
-        {fifo, 100, TOutsideFileStatus::fsNotRegular},
-        {dir.filePath(u"z.png.qlda"_s), 100, TOutsideFileStatus::fsNotRegular},
-        {dir.path(), 100, TOutsideFileStatus::fsNotRegular},
-        {dir.filePath(u"missing"_s), 100, TOutsideFileStatus::fsMissing},
-        {QString(), 100, TOutsideFileStatus::fsMissing},
+        {"file exactly as large as the limit", regular, 10, TOutsideFileStatus::fsOk},
+        // A link to a regular file is one.
+        {"link to a regular file, no limit", dir.filePath(u"link.db"_s), -1, TOutsideFileStatus::fsOk},
+        {"file one byte over the limit", regular, 9, TOutsideFileStatus::fsTooLarge},
+        {"FIFO", fifo, 100, TOutsideFileStatus::fsNotRegular},
+        {"link to a device", dir.filePath(u"z.png.qlda"_s), 100, TOutsideFileStatus::fsNotRegular},
+        {"folder", dir.path(), 100, TOutsideFileStatus::fsNotRegular},
+        {"missing file", dir.filePath(u"missing"_s), 100, TOutsideFileStatus::fsMissing},
+        {"empty file name", QString(), 100, TOutsideFileStatus::fsMissing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
+        SCOPED_TRACE(testing::Message() << c.What << ": \"" << c.Name.toStdString()
+                                        << "\", limit " << c.Limit);
         TOutsideFileStatus status = TOutsideFileStatus::fsUnreadable;
         const std::optional<QByteArray> bytes = ReadOutsideFile(c.Name, c.Limit, &status);
         EXPECT_EQ(status, c.Status);
@@ -61,6 +66,7 @@
 TEST(KaOutsideFile, AStreamIsReadUpToTheLimit)
 {
     for (const qint64 limit : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "stream of 10 bytes, limit " << limit);
         QBuffer stream;
         stream.setData("0123456789");
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
